When a name such as "COM¹.txt" is refused as a device name, the message lists only COM1-9 and LPT1-9, although the check also counts the superscript digits 1, 2 and 3 as port numbers. The message should mention those superscript ports too, so that the reader understands the refusal. The device names it lists should stay in step with those being checked. Which names are refused must not change.

isPortDigit accepts '1' to '9' and also 0xB9, 0xB2 and 0xB3, the superscript digits that Windows counts as port numbers. The text that describeNameComponentFault returns for DeviceName does not mention them. It lists the named devices, then COM1-9 and LPT1-9. Someone whose name holds a superscript digit is told that it is a device name, but the list in the message does not cover it. The archive format code puts this text directly after the offending part, so the gap reaches the person who has to rename something.

The cause is that the devices are spelled twice: once in isDeviceName, as an inline list plus two comparisons for "COM" and "LPT", and once in the message literal. Nothing connects the two. Extending the literal would be the smallest fix, but the next device added to the check could be missed in the message in the same way. I therefore put the names into two tables, kNamedDevices and kPortDevices. isDeviceName loops over them, and deviceNameText builds the message from them. The ranges "1-9" and the superscript wording remain hand-written, because they describe isPortDigit, which is a condition and not a list.

Take the narrow name "COM\xB9.txt". Its base is "COM\xB9", which has four units, and unit turns the last one into 0xB9, so isDeviceName returns true both now and afterwards. Today the text for DeviceName is "is a device name (CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9), with or without an extension". With the new code the list continues after LPT1-9 with ", or a port with superscript 1, 2 or 3" before the closing bracket. "COM0" still fails isPortDigit and "LPT10" still has five units, so isDeviceName returns false for both, as it does today.

describeNameComponentFault returns a const char*, so the assembled text must outlive the call. A function-local static std::string provides that: it is built on the first request, its initialization is thread-safe, and the pointer stays valid until static destruction at exit. The cost is a possible allocation on that first request, which is acceptable for an error message. The archive format code copies the text into a std::string of its own anyway. The file needs the <string> header for this. The opening words and the ending about the extension stay the same, but a caller that compares the whole DeviceName sentence would notice the longer list; whether any test does so still has to be checked.

A test should pin the full DeviceName text, because a wrong separator in the loops would show up there. It should also confirm that each of the six named devices, and both port prefixes with an ordinary and a superscript digit, are still refused in narrow and wide form. The superscript has to be a single unit such as 0xB9, because the base must be exactly four units long. "COM0" and "LPT10" belong beside them as names that isDeviceName does not match.

@@ -7,6 +7,7 @@
 #include "common/file_names.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace common {
@@ -35,6 +36,11 @@
 // Windows also counts the superscript digits 1, 2 and 3 as port numbers.
 bool isPortDigit(std::uint32_t c) { return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
 
+// Both the device test and the message about it read these tables. A port device takes one port
+// digit after its letters.
+constexpr std::string_view kNamedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+
 // The device test looks at the part before the first dot, without the blanks
 // Windows would drop before that dot.
 template <typename Char>
@@ -43,13 +49,28 @@
     // "aux .log" trims to "aux".
     std::basic_string_view<Char> base = name.substr(0, name.find(static_cast<Char>('.')));
     while (!base.empty() && unit(base.back()) == ' ') base.remove_suffix(1);
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    for (std::string_view device : kNamedDevices) {
         if (equalsIgnoringAsciiCase(base, device)) return true;
     }
-    // A port device is exactly three letters and one digit 1 to 9, so "COM0" and "LPT10" pass as
+    // A port device is exactly three letters and one port digit, so "COM0" and "LPT10" pass as
     // plain names.
     if (base.size() != 4 || !isPortDigit(unit(base[3]))) return false;
-    return equalsIgnoringAsciiCase(base.substr(0, 3), "COM") || equalsIgnoringAsciiCase(base.substr(0, 3), "LPT");
+    for (std::string_view port : kPortDevices) {
+        if (equalsIgnoringAsciiCase(base.substr(0, 3), port)) return true;
+    }
+    return false;
+}
+
+// Built on first use and kept until exit, so the returned pointer outlives the call.
+const char* deviceNameText() {
+    static const std::string text = [] {
+        std::string s = "is a device name (";
+        for (std::string_view device : kNamedDevices) s.append(device).append(", ");
+        for (std::string_view port : kPortDevices) s.append(port).append("1-9, ");
+        s += "or a port with superscript 1, 2 or 3), with or without an extension";
+        return s;
+    }();
+    return text.c_str();
 }
 
 template <typename Char>
@@ -89,9 +110,7 @@
     case NameComponentFault::DotOrDotDot: return "is \".\" or \"..\", the folder itself or its parent";
     case NameComponentFault::TrailingDotOrBlank:
         return "ends in a dot or a blank, which Windows drops, so it names another file";
-    case NameComponentFault::DeviceName:
-        return "is a device name (CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9), with or without an "
-               "extension";
+    case NameComponentFault::DeviceName: return deviceNameText();
     case NameComponentFault::ControlCharacter: return "holds a control character";
     case NameComponentFault::Colon:
         return "holds \":\", which Windows reads as a drive or an alternate data stream";
